The paging cases are checked only through data files by path, although counting, indexing and loading a page also accept a reader that is already open. Run the table's cases through one open reader over bytes in memory too, so a position left by an earlier call cannot go unnoticed.

The opening comment says how each table case is checked: it is counted, read in sequence, reloaded by index in reverse and read from a given first page. Those checks go through the path of a temporary file. The forms of `countPages`, `buildPageIndex` and `loadPage` that take a `DataLineReader` are a separate entry. A call by path probably starts with a freshly opened reader, so it cannot show whether a function depends on the position that an earlier call left behind.

I want one reader, opened with `openMemory`, to serve all three functions in a row. Opening a new reader for each call would be simpler, but it would hide that dependency. The index is built first, on the fresh reader, because only `countPages` is documented as working from the start of the input. The count then runs on a reader that has already reached the end. The reloads go from the last page back, so that each one has to move to the position in its index entry. Reusing the existing parameters keeps the expected rows in one place, and the bytes in the parameter outlive the reader.

Take seven lines from "L1\n" to "L7\n" with 3 rows per page. Each line has 3 bytes, so the pages start at offsets 0, 9 and 18. The count after the index pass must be 3, whereas a count that continued from the end would find no line and give no value. The reloads then use offsets 18, 9 and 0. Today the table makes no such sequence of calls on a shared reader.

For empty input, both the index and the count must be without a value, and the test returns before any reload. The number of entries has to be asserted before the loop, because the same subscript selects the entry and the expected page. The opening comment should also mention the memory run, since it summarises what each case goes through.

@@ -2,8 +2,9 @@
  * Checks paging of data files: countPages, buildPageIndex, goToPage, loadPage and PageReader, with
  * the form's row count as the page length. Each line-reader part fills one row, and a row shows
  * only the form's columns. Each table case is counted, read in sequence, reloaded by index in
- * reverse and read from a given first page, and all must agree. Further tests check the index, tag
- * mode, failed loads, the per-line hook and flat memory on huge lines.
+ * reverse and read from a given first page, and all must agree; the count, the index and the
+ * reloads also run on one reader over bytes in memory. Further tests check the index, tag mode,
+ * failed loads, the per-line hook and flat memory on huge lines.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     for (int number = index->pageCount; number >= 1; --number) {
         ASSERT_TRUE(runtime::goToPage(file.path(), *index, number, form, page)) << number;
         EXPECT_EQ(rowsOf(page), GetParam().pages[static_cast<std::size_t>(number - 1)]) << number;
+    }
+}
+
+// One open reader over memory serves the index, the count and every reload.
+TEST_P(Paging, OneMemoryReaderServesEveryCall) {
+    const auto form = formWith(80, GetParam().rows);
+    runtime::DataLineReader reader;
+    reader.openMemory(GetParam().data);
+    const auto index = runtime::buildPageIndex(reader, GetParam().rows);
+    // The index pass has read to the end, so the count must go back to the start by itself.
+    EXPECT_EQ(runtime::countPages(reader, GetParam().rows), GetParam().pageCount);
+    ASSERT_EQ(index.has_value(), GetParam().pageCount.has_value());
+    if (!index)
+        return;
+    ASSERT_EQ(index->entries.size(), GetParam().pages.size());
+    PageBuffer page;
+    for (std::size_t i = index->entries.size(); i-- > 0;) {
+        ASSERT_TRUE(runtime::loadPage(reader, index->entries[i].position, form, page)) << i + 1;
+        EXPECT_EQ(rowsOf(page), GetParam().pages[i]) << i + 1;
     }
 }
 
